StatusLine can stand at the left of its width, which is the default, or in the middle after a call to setCentred(). The tests measure how wide the message box gets but not where it stands, so a setCentred() that did nothing would go unnoticed. Cover both placements on a wide line, for a short message and for one that reaches the 640-pixel cap. Also check that a centred line stays centred when a short message gives way to a long one and back. The existing width checks must stay as strict as they are.

StatusLine declares setCentred(), which puts the line in the middle of its width instead of at the left. That makes two placements, a default and an option. The opening comment of the tests lists what is checked for StatusLine: the reserved height, the 640-pixel cap, wrapping, cutting the middle of long texts, and keyboard selection. Placement is not in that list, and I want it there with checks behind it.

The nearest existing check is the one that compares shortWidth and longWidth. It takes the label's parent widget, which is the box around the message, and reads only its width(). A width says nothing about position. On a line 1000 pixels wide, a box of 640 pixels passes whether it starts at 0, at 180 or at 360. So if setCentred() lost its effect, or if the default placement drifted to the middle, this check would still succeed.

What I need is a number that describes the position whatever the width of the box. The room at the right minus the room at the left does that. With left as the x position of the box within the line, the value is the line's width minus the box's width minus twice left. It is zero for a box exactly in the middle and large and positive for a box at the left. It would be negative for a box that leans to the right.

Some values make this concrete. For the long message the box is 640 wide on a line of 1000. If it starts at x 0, the present check reads 640 and the new value is 360. If it starts at x 180, the present check still reads 640, while the new value is 1000 - 640 - 360, which is 0. The two placements are identical to the old measurement and clearly apart in the new one.

I could compare the centre of the box with half the line's width instead. That works for the centred case, but for the left case the expected centre depends on how wide the box is, and the width of a short message depends on the font. The difference between the two sides needs no such knowledge, so one helper, extraRoomAtTheRight, serves both placements. I compute left with mapTo() from the box to the line, so the result does not depend on whether the box is a direct child of the line.

The bounds need some care. An odd number of spare pixels cannot be shared equally, and the layout may round. A box that is one pixel off the middle gains a pixel on one side and loses one on the other, so the difference becomes 2, and I accept an absolute value up to 2. For the left placement I do not demand x 0, because the row may have margins of its own. Requiring more than 200 pixels of extra room is tolerant of such margins, yet a centred box can never meet it.

A data-driven test fits here, with one column for the placement and one for the message. The four rows are a short and a long message, each at the left and centred. The short message leaves a lot of spare room, and the long one exercises centring together with the cap. I also check in every row that the box is at most 640 wide, so that centring cannot quietly lift the cap. In the centred rows setCentred() is called before the line is shown, which is probably how a screen uses it.

A second test covers one centred line over time. The box changes its width with each message, so it has to move in order to stay in the middle. The Screen helper suits this, because it puts the line in a 700x400 window as an actual screen would. There setCentred() is called on a line that is already on show, then a short message, longMessage and the short message again follow each other. After each one the events are processed and the difference must again be within 2 pixels. Coming back to the short message matters, since a stale position from the wide box would show there.

Both the width test and the new measurement need the box around the label. Writing findChild<QLabel*>()->parentWidget() a third time would spread that bit of structural knowledge further, so I give it a small function, panel, and let shortWidth and longWidth use it. The expression is the same, so the limits of 300 and 640 are applied to the same widget as before.

The failure messages should carry the measured difference, as the width check already does for shortWidth, because a bare failed condition would not tell which way the box leans. The opening comment has to mention the placement as well, since it otherwise gives an incomplete list. Nothing in StatusLine itself has to change: these checks rest on what setCentred() already promises and on the cap that is already tested.

@@ -1,7 +1,8 @@
 /*
  * Tests several small widgets. For SearchField it checks its texts, sizes and clear button; for
  * plainToolTip, that names are shown as they are. For StatusLine it checks the reserved height,
- * the 640-pixel cap, wrapping, cutting the middle of texts over 600 units, and keyboard selection.
+ * the 640-pixel cap, its place at the left or centred, wrapping, cutting the middle of texts over
+ * 600 units, and keyboard selection.
  * It also checks EmptyState layout and Spinner's progress role. The Screen helper puts a
  * StatusLine at the top of a 700x400 window with a stretch below, so any change in the line's
  * height or any growth of the window would show.
@@ -39,6 +40,9 @@
     void aStatusLineKeepsItsRoomWhileEmpty();
     void aStatusLineShowsItsMessage();
     void aStatusLineIsAtMost640Wide();
+    void aStatusLineStandsAtTheLeftOrCentred_data();
+    void aStatusLineStandsAtTheLeftOrCentred();
+    void aCentredStatusLineStaysCentredAsItsMessageChanges();
     void aLongStatusWraps();
     void ofAVeryLongStatusTheMiddleIsLeftOut();
     void aStatusOfOneEndlessWordStaysInItsWindow_data();
@@ -67,6 +71,20 @@
 // where cutting begins.
 const auto longMessage
     = u"Erreur d'import : Le fichier contient plusieurs types nommés « pla ». "_s.repeated(5);
+
+// The box around the label of a status line.
+QWidget* panel(const StatusLine& line)
+{
+    return line.findChild<QLabel*>()->parentWidget();
+}
+
+// How much more room the box leaves at its right than at its left: 0 when it is centred.
+int extraRoomAtTheRight(const StatusLine& line)
+{
+    const QWidget* box = panel(line);
+    const int left = box->mapTo(&line, QPoint(0, 0)).x();
+    return line.width() - box->width() - 2 * left;
+}
 
 /// A status line at the top of a screen, as it is used.
 class Screen final : public QWidget {
@@ -193,13 +211,57 @@
     QCoreApplication::processEvents();
     // Measures the label's parent box. A short message keeps it under 300 pixels, and a long one
     // is capped at 640 even though the line is 1000 wide.
-    const int shortWidth = line.findChild<QLabel*>()->parentWidget()->width();
+    const int shortWidth = panel(line)->width();
     line.showMessage(StatusKind::Error, longMessage);
     QCoreApplication::processEvents();
-    const int longWidth = line.findChild<QLabel*>()->parentWidget()->width();
+    const int longWidth = panel(line)->width();
 
     QVERIFY2(shortWidth < 300, qPrintable(QString::number(shortWidth)));
     QCOMPARE(longWidth, 640);
+}
+
+void SmallWidgetsTest::aStatusLineStandsAtTheLeftOrCentred_data()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("short, at the left") << false << u"Sauvegarde effectuée"_s;
+    QTest::newRow("long, at the left") << false << longMessage;
+    QTest::newRow("short, centred") << true << u"Sauvegarde effectuée"_s;
+    QTest::newRow("long, centred") << true << longMessage;
+}
+
+void SmallWidgetsTest::aStatusLineStandsAtTheLeftOrCentred()
+{
+    QFETCH(bool, centred);
+    QFETCH(QString, message);
+    StatusLine line;
+    if (centred)
+        line.setCentred();
+    line.resize(1000, 200);
+    line.show();
+
+    line.showMessage(StatusKind::Success, message);
+    QCoreApplication::processEvents();
+
+    // A box one pixel off the middle makes the two sides differ by two.
+    const int extra = extraRoomAtTheRight(line);
+    QVERIFY2(centred ? qAbs(extra) <= 2 : extra > 200, qPrintable(QString::number(extra)));
+    QVERIFY(panel(line)->width() <= 640);
+}
+
+void SmallWidgetsTest::aCentredStatusLineStaysCentredAsItsMessageChanges()
+{
+    const Screen screen;
+    screen.line().setCentred();
+
+    // The box changes its width with each message, so it has to move to stay in the middle.
+    for (const QString& message : {u"Export réussi"_s, longMessage, u"Export réussi"_s}) {
+        screen.line().showMessage(StatusKind::Success, message);
+        QCoreApplication::processEvents();
+        const int extra = extraRoomAtTheRight(screen.line());
+        QVERIFY2(qAbs(extra) <= 2, qPrintable(QString::number(extra)));
+    }
 }
 
 void SmallWidgetsTest::aLongStatusWraps()
